The generator's refusal test checks exit statuses but not what a refused run does to the working directory, so a generator that wrote its files there before failing would still pass. The test should also show that refused runs write none of the known inputs and leave an existing fixtures.txt untouched.

GeneratorRefusesAMissingDirectoryArgument runs the generator with no argument, with an empty one and with "fixtures.txt/sub", and compares the exit statuses with 2, 2 and 1. Nothing looks at the disk afterwards. The empty argument is the interesting case: joined with a relative name such as "test.wav" it probably gives just that name, so a generator that wrote first and complained later would write into the current directory.

Comparing the inputs before and after in the test's own directory would not catch this. ExampleTest fills that directory with generated inputs, and GeneratorIsDeterministic requires two runs to give equal bytes, so an unwanted rewrite would look the same as no write. I therefore run the refusals in a fresh subdirectory, "refused", whose single file at the start is a fixtures.txt with the text "not a record\n". That file also keeps the third case meaningful, because "fixtures.txt/sub" still goes through a regular file. The fixture's TearDown returns to the home directory, so the extra directory change needs no undoing.

Suppose a generator writes "test.wav" into the current directory and then exits with 2 on the empty argument. The present checks see 2 and pass. With the new ones, exists("test.wav") is true where false is expected, and the test fails naming that file. If it overwrites fixtures.txt with a real record instead, the comparison with "not a record\n" fails. A generator that refuses cleanly leaves every input absent except fixtures.txt, and passes.

The names to look for are the ones the determinism test already loops over, so I move them into a shared array, and that test goes on comparing the same eight files. I prefer this to an exact directory listing, because RunProgram itself writes program_stdout.txt and program_stderr.txt into the current directory, and a listing would fail on any other harmless file. The price is that a stray file outside the array goes unnoticed. The disk checks come after all three runs, so a failure names the file but not the run that wrote it.

@@ -74,11 +74,14 @@
                        "SglElib.wav raw float32 channels=1 frames=120000 sine A=0.5 step=0.05rad"));
 }
 
+// Inputs the generator writes, relative to its directory argument, and its record of them.
+const char* const GeneratedFiles[] = {
+    "waves/test.wav", "waves/test2.wav", "test.wav", "test_new.wav", "SglElib.wav",
+    "matlab/cw3_zad3_h_rc.coef", "matlab/cw3_zad3_h2.coef", "fixtures.txt"};
+
 TEST_F(ExampleTest, GeneratorIsDeterministic) {
   ASSERT_EQ(RunProgram({SGL_MAKE_FIXTURES, "again"}, false, 60), 0);
-  for (const char* file :
-       {"waves/test.wav", "waves/test2.wav", "test.wav", "test_new.wav", "SglElib.wav",
-        "matlab/cw3_zad3_h_rc.coef", "matlab/cw3_zad3_h2.coef", "fixtures.txt"}) {
+  for (const char* file : GeneratedFiles) {
     const std::string first = Bytes(file);
     EXPECT_FALSE(first.empty()) << file;
     EXPECT_EQ(first, Bytes(std::string("again/") + file)) << file;
@@ -86,10 +89,19 @@
 }
 
 TEST_F(ExampleTest, GeneratorRefusesAMissingDirectoryArgument) {
+  // Away from the test's own inputs: rewriting those would give the same bytes and go unseen.
+  ASSERT_TRUE(std::filesystem::create_directory("refused"));
+  std::filesystem::current_path("refused");
+  const std::string kept = "not a record\n";
+  std::ofstream("fixtures.txt") << kept;
   EXPECT_EQ(RunProgram({SGL_MAKE_FIXTURES}, false, 60), 2);
   EXPECT_EQ(RunProgram({SGL_MAKE_FIXTURES, ""}, false, 60), 2);
   // A path through a regular file cannot become a directory.
   EXPECT_EQ(RunProgram({SGL_MAKE_FIXTURES, "fixtures.txt/sub"}, false, 60), 1);
+  // The refused runs wrote no input and left the file in their way alone.
+  for (const char* file : GeneratedFiles)
+    EXPECT_EQ(std::filesystem::exists(file), std::string(file) == "fixtures.txt") << file;
+  EXPECT_EQ(Bytes("fixtures.txt"), kept);
 }
 
 }  // namespace
